Hand-drawn rows that report a checked or selected state can be read by a screen reader, but the reader cannot operate them: at most it is offered the action of moving focus there. A user hears that a row is unchecked and has no way to check it from the reader.

A row with a checked state should offer the standard toggle action, and one with a selected state the standard press action, each listed ahead of the focus action and doing what a left click on the row does. A disabled or hidden row should offer neither action, and should ignore a request for one.

`RoleWidget` derives from `QAccessibleWidget` and adds to it a role and a state. `state()` turns the stored properties into flags, so a row with a stored selected value comes back as `selectable` with `selected` set to that value. That covers reading. For operating the control, the class says nothing of its own, so an accessibility client gets what the base class gives any plain widget: a set-focus action if the widget is enabled and has a focus policy, and otherwise an empty list.

That leaves a contradiction on the bus. A row announces that it can be checked or selected, yet offers no action that would check or select it. Channel rows, lap rows and the entries in `Panes.cpp` all record such states through this code, so the gap affects a good part of the interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames()` and `doAction()` in `RoleWidget` is enough to close it, with no new interface to expose.

The first question is which controls get an action. A role alone is a poor guide, because a heading or a list item may do nothing when clicked. A stored state is a better one: a widget that calls `setChecked` or `setSelected` is claiming a state the user can change. So a valid property under `checkedKey` brings `toggleAction()`, and a valid property under `selectedKey` brings `pressAction()`. This keeps to the rule already written above the keys, that a missing property means the widget never had that state. A row with both states offers both names, and both lead to the same click.

The second question is how to carry the action out. Writing the property from `doAction()` would be wrong: the bus would hear of a new state while the row, and whatever it controls, stayed as before. A callback supplied by each widget would be precise, but it would need a new entry point and a change in every caller. The remaining route is to send the widget a left press and release at the middle of its rectangle. Its own handlers then run, and it records the new state through `setChecked` or `setSelected` as it presumably does for a real click, which also produces the usual state event.

Some of these controls may be real buttons underneath; the one in `ConfigPage.cpp` that passes on a `bool on` from a lambda probably is. For a `QAbstractButton` I call `click()` instead of building mouse events. It is Qt's own way to activate a button from code, and it does not depend on whether the middle of the rectangle counts as a hit for that button.

Two situations around the click need care. The handler for the press may rebuild the list and delete the very row being clicked, so a `QPointer` is checked before the release is sent. The accessible object can disappear along with the row, so the clicking lives in a free function, and `doAction()` touches no member after calling it. The events are sent synchronously to the row itself, which means a row scrolled out of view still receives them, as long as it is not hidden.

A disabled or hidden row must not be clickable this way, since a mouse user could not click it either. `actionNames()` therefore adds the two names only when the widget is enabled and visible. `doAction()` consults that same list before clicking, because a client may hold a list it fetched before the row was disabled. Any name other than toggle and press goes to the base class, so setting focus works as it does now.

Order matters too, because a client that asks for a default action usually takes the first one. Take a visible, enabled, focusable row whose stored checked value is false. Today its list holds only `setFocusAction()`, and `doAction(toggleAction())` falls through to the base class, which does nothing with that name. With the override the list is `toggleAction()` followed by `setFocusAction()`, and the same call delivers a press and a release to the row. If the row is then disabled, the list is empty and the call has no effect.

A test can pin this down with a small `QWidget` subclass that flips a flag on mouse release and calls `setChecked` with it. It should check the order of the names, that one toggle request flips the flag once and `state().checked` follows, and that nothing arrives while the widget is disabled or hidden. A widget with a role but no stored state should list the same names as it does today. A subclass that deletes itself on press should come through safely.

One point still has to be checked in the running program: that each row with a state responds to a plain left click in its middle. If a row keeps a separate hot spot there, such as a colour swatch, the action would trigger that instead. The comments also need to keep up, because storing a first value now does more than announce a state: it gives the control an action. I say so at the top of the source, beside the keys and above `keep`.

@@ -1,8 +1,14 @@
 // The roles of hand-drawn controls (see AccessibleRole.h): a dynamic property on the widget, read
-// by an accessibility factory that every widget's class passes through.
+// by an accessibility factory that every widget's class passes through. A control that reports a
+// checked or selected state also offers the action that changes it, carried out as a click.
 #include "ZavoraUI/kit/AccessibleRole.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,10 +17,30 @@
 namespace {
 
 // A missing property differs from a stored false: it means the widget never had that state, so
-// none is reported.
+// none is reported and no action that would change it is offered.
 constexpr const char* roleKey = "zavoraAccessibleRole";
 constexpr const char* checkedKey = "zavoraAccessibleChecked";
 constexpr const char* selectedKey = "zavoraAccessibleSelected";
+
+// Clicks the middle of `w` with the left button, so that the control answers through its own
+// handlers and records its new state itself.
+void clickMiddle(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->click();
+        return;
+    }
+    const QPointF at = w->rect().center();
+    const QPointF global = w->mapToGlobal(w->rect().center());
+    // The press may make its list rebuild and delete `w`, which then gets no release.
+    const QPointer<QWidget> alive(w);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
 
 class RoleWidget : public QAccessibleWidget {
 public:
@@ -34,6 +60,26 @@
             s.selected = selected.toBool();
         }
         return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        // A mouse cannot click a disabled or hidden control, so neither can a screen reader.
+        if (widget()->isEnabled() && widget()->isVisible()) {
+            if (widget()->property(checkedKey).isValid()) names << toggleAction();
+            if (widget()->property(selectedKey).isValid()) names << pressAction();
+        }
+        // Readers tend to take the first action as the default one, so setting focus comes last.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, since the control may have been disabled after the reader got the names.
+        // The click may delete the widget and this object with it, so nothing follows it.
+        if (actionNames().contains(actionName)) clickMiddle(widget());
     }
 };
 
@@ -64,7 +110,8 @@
 
 namespace {
 
-// Keeps `value` under `key` and tells the bus when it changed.
+// Keeps `value` under `key` and tells the bus when it changed. The first value kept also gives the
+// control the action that goes with the state (see `RoleWidget::actionNames`).
 void keep(QWidget* w, const char* key, bool value, const QAccessible::State& changed) {
     // Read before the write, to compare. The first value is announced even if false, since
     // `before` is then invalid; storing false again returns early.
